The tile compositor does full-block work for steps that show in only a small part of a block, or in none of it. A hidden group still has its children composited before the result is thrown away. A group or solid fill covering a few columns is processed across the full block width, and so is the active layer when a live stroke touches it. Layered canvases pay for this on every composite. Work per step should follow the area the step can affect, and the pixels written to the destination must stay exactly the same.

A block is composited step by step, and each step reads one 8-bit plane of its depth and writes the other. The cost of a step today depends mostly on the size of the block and hardly on what the step shows there. The only narrowing in `blendStep` is for leaves: a leaf whose `pixelExtent()` misses the block returns early, and a leaf that `directIn` can read from memory goes through `blendPart`. Groups have no such treatment, and constant fills and live strokes have none in a block they reach.

The hidden group is the plainest case of waste. The one-pass group branch requires `step.visible`, so a hidden group falls through to the float path and calls `groupImage`. That function calls `composeChildren` first and only then looks at `group.visible`, at which point it clears the buffer. All the children are blended, and then transparency is blended over what lies below.

A visible group is composited over all of `b.r` and then blended row by row over all of `b.r`, even if its only child is a small layer in one corner. The constant fill has a similar cliff. It takes the cheap row path only when its extent covers the entire block, and one missing column sends the whole block to the float path.

The live stroke matters most for interactive work. As soon as the stroke has a non-zero texel in the block, the layer cannot be read directly, so `image.render` runs over the full block. `strokedLeaf` already computes `painted`, the rectangle the stroke's writer may have touched, so the columns outside it are known to hold no stroke.

What makes narrowing safe is already stated in the comment just above `keepsBelowWhereEmpty`: blending transparency returns what lies below bit for bit, apart from colour under zero alpha, which nothing reads, while an unswapped source-out clears it. That rule concerns the operation and not the kind of step, so I can apply it to groups, fills and strokes as well as to direct leaves. Where the image is transparent, the result is a copy or zero bytes.

So I want one rule for every step except a seed, which is still copied as it is. First find the rectangle the step can reach, then carry the pixels around it, then blend only inside it. `reachIn` gives that rectangle. For a leaf it is the intersection with `pixelExtent()`, and for a group it is the bounding rectangle of its children's reaches. A group that is hidden or has opacity 0 reaches nothing. I must not apply `visible` to leaves, because the present leaf paths never consult it and a leaf with the flag off is still drawn.

I considered computing each group's bounds once per tile. `CompositeStep` numbers only leaves, though, so a group has no index for such a table, and the header is not part of this work. Recomputing per block is a few integer comparisons per leaf and stops once the block is covered. It is also tighter, because a union of per-block intersections can be smaller than the intersection with one overall union.

Compositing a group over less than the block needs no new buffers. A `Plane` is addressed by absolute tile coordinates, so the same planes serve any sub-rectangle. The rectangle therefore becomes a parameter of `composeChildren`, `blendStep` and `blendRows`, and `Block` no longer needs its own `r`. The one obligation is that the deeper plane is read only inside the rectangle that was composed, and the group's row pass uses exactly that rectangle.

The plane flip has to move. At present `blendRows`, `blendPart` and the float path each flip for themselves. If a live stroke is blended as several column ranges, they must all read the same plane and write the same other plane, so there can be only one flip per step. I put it in `blendStep`, after a new `blendOver` has written all of the rectangle, and the functions beneath it only write.

For a stroked leaf, `blendOver` cuts the reached rectangle at the left and right edges of `strokePainted`. The side ranges go through `blendOver` again. The stroke is empty there, so `directIn` supplies the layer, and any part outside the layer's extent is carried. Only the middle goes to `blendImage`. If the painted rectangle lies wholly to one side, both cuts clamp to the same edge and the middle is empty. The single remaining side then holds no stroke, so the recursion ends. If the bounds overlap in columns but cover only some of the rows, the float path still runs on all of them. That is correct, only slower.

Take a block 1024 pixels wide and 2 rows high at x = 0, with a visible group whose only child spans x = 300 to 400 on both rows. Today the group is composed over 2048 pixels and 2048 pixels are blended. With the new code, columns 0 to 300 and 400 to 1024 are copied from below, and 200 pixels are composed and blended. If the group is hidden, `reachIn` returns an empty rectangle and the step returns before touching its children.

With a full-width layer and a stroke painted over x = 500 to 540, the present lines render and load 2048 pixels in float. The new ones render 80 pixels, and the other 984 columns take the one-pass row path straight from the layer's memory. The layer's opacity travels in `direct->scale`, as it does for whole blocks today.

Some code then has no purpose. `directOver` served the full-cover check, which now matters only for a seed, so I fold that condition into the seed's precondition and keep its message. The special case that rendered `layerNode` for a block the stroke had not reached is covered by the direct path plus carrying, so the field goes from `StrokedLeaf`. `groupImage` is left with the root as its only user, so its steps move into `run`, where a hidden root now clears without compositing children.

Unswapped source-out needs attention, because skipping it where nothing reaches would leave pixels that it ought to clear. The early return is therefore guarded by `keepsBelowWhereEmpty`, and `carryAround` writes zero bytes for such a step. Those are the same bytes the float path stores, since `storeRow` gives zero colour where alpha is zero.

Tests should compare destination bytes between a composite using small textures and one using the same pixels padded with transparency to the tile size, for each blend operation, swapped and unswapped. They should cover a group partly inside a block, nested groups, a hidden group, opacity 0, a cropped fill, and a stroke whose painted bounds start and end inside a block, both painting and erasing. A stroke extending past its layer's edge deserves its own case, because there a side range has to be carried as well as blended.

@@ -79,10 +79,9 @@
 // The live picture of the active layer: a float stroke texture painted over
 // (or erasing) the layer's 8-bit pixels. Where the stroke holds only zero bits
 // either blend gives the layer's pixels unchanged (S + D·1, D·(1 − 0)), so
-// those blocks read the layer directly, as any other layer.
+// those parts of a block read the layer directly, as any other layer.
 struct StrokedLeaf {
     DirectLeaf layer;
-    const imaging::ImageNode* layerNode = nullptr;
     imaging::PixelStorage stroke;
     PixelRect strokeExtent;
     const imaging::PixelSource* source = nullptr;
@@ -160,7 +159,7 @@
         painted = imaging::intersection(
             extent, {extent.x + bounds->x, extent.y + y, bounds->width, bounds->height});
     }
-    return StrokedLeaf{*layer, layerNode, s, extent, stroke->source, nullptr, painted};
+    return StrokedLeaf{*layer, s, extent, stroke->source, nullptr, painted};
 }
 
 // A leaf of one colour (the canvas's filled layer) whose premultiplied value
@@ -219,6 +218,18 @@
     }
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect boundingRect(const PixelRect& a, const PixelRect& b) {
+    if (a.isEmpty()) {
+        return b;
+    }
+    if (b.isEmpty()) {
+        return a;
+    }
+    const int64_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+}
+
 class TileJob {
 public:
     TileJob(const CompositeStep& root, size_t depths, Plane destination, bool stream, Leaves leaves)
@@ -230,7 +241,7 @@
         // Each depth's 8-bit pixels of this block stay in the worker's cache
         // from one step to the next instead of travelling through memory. Two
         // buffers a depth, so a step never writes the row it reads.
-        Block block{std::vector<std::array<Plane, 2>>(depths_), std::vector<int>(depths_, 0), r};
+        Block block{std::vector<std::array<Plane, 2>>(depths_), std::vector<int>(depths_, 0)};
         for (size_t d = 1; d < depths_; ++d) {
             for (Plane& plane : block.planes[d]) {
                 const TileBuffer bytes = arena.allocate(r.width, r.height);
@@ -243,7 +254,7 @@
         if (root_.visible && root_.opacity == 1) {
             // Reading the root's 8-bit result and writing it straight again
             // changes no bits but colour under zero alpha: one copy.
-            composeChildren(root_, 1, block, arena);
+            composeChildren(root_, 1, r, block, arena);
             const Plane& result = block.below(1);
             for (int64_t j = 0; j < r.height; ++j) {
                 kernels::restoreStraightRgba8(result.at(r.x, r.y + j), size_t(r.width),
@@ -252,7 +263,13 @@
             return;
         }
         const TileBuffer result = arena.allocate(r.width, r.height);
-        groupImage(root_, 1, block, result, arena);
+        if (root_.visible) {
+            composeChildren(root_, 1, r, block, arena);
+            load(block.below(1), r, result);
+            kernels::scale(result, root_.opacity);
+        } else {
+            kernels::clear(result);
+        }
         store(result, destination_, r, stream_);
     }
 
@@ -260,7 +277,6 @@
     struct Block {
         std::vector<std::array<Plane, 2>> planes;
         std::vector<int> current;
-        PixelRect r;
 
         const Plane& below(size_t depth) const {
             precondition(depth < planes.size(), "Intermediate depth out of range");
@@ -286,32 +302,20 @@
         }
     }
 
-    // The group's children composited at `depth`, read back premultiplied,
-    // with the group's visibility and opacity applied.
-    void groupImage(const CompositeStep& group, size_t depth, Block& b, const TileBuffer& out,
-                    ScratchArena& arena) const {
-        composeChildren(group, depth, b, arena);
-        if (!group.visible) {
-            kernels::clear(out);
-            return;
-        }
-        load(b.below(depth), b.r, out);
-        if (group.opacity != 1) {
-            kernels::scale(out, group.opacity);
-        }
-    }
-
-    void composeChildren(const CompositeStep& group, size_t depth, Block& b,
+    // The group's children composited at `depth` over `r` alone: outside it the
+    // depth's planes hold whatever they held, and must not be read.
+    void composeChildren(const CompositeStep& group, size_t depth, const PixelRect& r, Block& b,
                          ScratchArena& arena) const {
         for (size_t i = 0; i < group.children.size(); ++i) {
-            blendStep(group.children[i], depth, i == 0, b, arena);
-        }
-    }
-
-    // One row pass over two 8-bit inputs, the same bits as the float road.
-    void blendRows(const CompositeStep& step, size_t depth, Block& b, bool premultiplyAbove,
-                   float scale, const std::function<const std::byte*(int64_t)>& above) const {
-        const PixelRect& r = b.r;
+            blendStep(group.children[i], depth, i == 0, r, b, arena);
+        }
+    }
+
+    // One row pass over two 8-bit inputs, the same bits as the float road,
+    // written to the depth's next plane over `r`.
+    void blendRows(const CompositeStep& step, size_t depth, const PixelRect& r, const Block& b,
+                   bool premultiplyAbove, float scale,
+                   const std::function<const std::byte*(int64_t)>& above) const {
         const Plane &below = b.below(depth), &out = b.next(depth);
         for (int64_t j = 0; j < r.height; ++j) {
             const int64_t y = r.y + j;
@@ -321,7 +325,6 @@
                                    size_t(r.width), imaging::StoredAlpha::unpremultiplied,
                                    out.at(r.x, y));
         }
-        b.flip(depth);
     }
 
     // The leaf's 8-bit pixels when what it shows over `r` can be read straight
@@ -337,10 +340,23 @@
         return nullptr;
     }
 
-    // The same, only where they cover all of `r`.
-    const DirectLeaf* directOver(const CompositeStep& step, const PixelRect& r) const {
-        const DirectLeaf* leaf = directIn(step, r);
-        return leaf && imaging::intersection(r, leaf->extent) == r ? leaf : nullptr;
+    // The part of `r` outside which the step's image is transparent: a leaf's
+    // extent, or what the children of a group that shows at all reach together.
+    static PixelRect reachIn(const CompositeStep& step, const PixelRect& r) {
+        if (step.isLeaf()) {
+            return imaging::intersection(r, step.image->pixelExtent());
+        }
+        PixelRect reach{r.x, r.y, 0, 0};
+        if (!step.visible || step.opacity == 0) {
+            return reach;
+        }
+        for (const auto& child : step.children) {
+            reach = boundingRect(reach, reachIn(child, r));
+            if (reach == r) {
+                break;
+            }
+        }
+        return reach;
     }
 
     // Blending transparency gives back what lies below, bit for bit, in every
@@ -350,41 +366,41 @@
         return step.op != kernels::BlendOp::sourceOut || step.inverted;
     }
 
-    // A leaf read straight from memory over part of the block: blended there,
-    // what lies below copied elsewhere.
-    void blendPart(const CompositeStep& step, size_t depth, Block& b, const DirectLeaf& leaf,
-                   const PixelRect& in) const {
-        const PixelRect& r = b.r;
+    // Outside `in` the step's image is transparent: there what lies below is
+    // copied to the depth's next plane, or cleared by a step that keeps none of it.
+    static void carryAround(const CompositeStep& step, size_t depth, const PixelRect& r,
+                            const PixelRect& in, const Block& b) {
         const Plane &below = b.below(depth), &out = b.next(depth);
-        const auto keep = [&](int64_t x0, int64_t x1, int64_t y) {
-            if (x1 > x0) {
-                std::memcpy(out.at(x0, y), below.at(x0, y), size_t(x1 - x0) * 4);
+        const bool keeps = keepsBelowWhereEmpty(step);
+        const auto carry = [&](int64_t x0, int64_t x1, int64_t y) {
+            if (x1 <= x0) {
+                return;
+            }
+            const size_t bytes = size_t(x1 - x0) * 4;
+            if (keeps) {
+                std::memcpy(out.at(x0, y), below.at(x0, y), bytes);
+            } else {
+                std::memset(out.at(x0, y), 0, bytes);
             }
         };
         for (int64_t y = r.y; y < r.maxY(); ++y) {
             if (y < in.y || y >= in.maxY()) {
-                keep(r.x, r.maxX(), y);
+                carry(r.x, r.maxX(), y);
                 continue;
             }
-            keep(r.x, in.x, y);
-            const kernels::RowInput a{leaf.at(in.x, y), leaf.premultiply, leaf.scale};
-            const kernels::RowInput d{below.at(in.x, y), true, 1.0f};
-            kernels::blendRowRgba8(step.op, step.inverted ? d : a, step.inverted ? a : d,
-                                   size_t(in.width), imaging::StoredAlpha::unpremultiplied,
-                                   out.at(in.x, y));
-            keep(in.maxX(), r.maxX(), y);
-        }
-        b.flip(depth);
+            carry(r.x, in.x, y);
+            carry(in.maxX(), r.maxX(), y);
+        }
     }
 
     // The step over what lies below it at `depth` (transparency for the
     // first), rounded to 8 bits at that depth.
-    void blendStep(const CompositeStep& step, size_t depth, bool first, Block& b,
-                   ScratchArena& arena) const {
-        const PixelRect& r = b.r;
+    void blendStep(const CompositeStep& step, size_t depth, bool first, const PixelRect& r,
+                   Block& b, ScratchArena& arena) const {
         if (first && step.seed) {
-            const DirectLeaf* leaf = step.isLeaf() ? directOver(step, r) : nullptr;
-            precondition(leaf != nullptr && !leaf->premultiply,
+            const DirectLeaf* leaf = step.isLeaf() ? directIn(step, r) : nullptr;
+            precondition(leaf != nullptr && !leaf->premultiply &&
+                             imaging::intersection(r, leaf->extent) == r,
                          "A seed must be a straight 8-bit texture over its blocks");
             const Plane& below = b.below(depth);
             for (int64_t j = 0; j < r.height; ++j) {
@@ -400,56 +416,76 @@
                 std::memset(below.at(r.x, r.y + j), 0, size_t(r.width) * 4);
             }
         }
-        if (step.isLeaf() && keepsBelowWhereEmpty(step)) {
-            if (imaging::intersection(r, step.image->pixelExtent()).isEmpty()) {
-                return; // nothing of the layer reaches the block
-            }
-            if (const DirectLeaf* leaf = directIn(step, r)) {
-                const PixelRect in = imaging::intersection(r, leaf->extent);
-                if (!in.isEmpty() && in != r) {
-                    blendPart(step, depth, b, *leaf, in);
-                    return;
-                }
-            }
-        }
-        if (const DirectLeaf* direct = step.isLeaf() ? directOver(step, r) : nullptr) {
-            const DirectLeaf& leaf = *direct;
-            blendRows(step, depth, b, leaf.premultiply, leaf.scale,
-                      [&](int64_t y) { return leaf.at(r.x, y); });
+        if (keepsBelowWhereEmpty(step) && reachIn(step, r).isEmpty()) {
+            return; // nothing of the step reaches the block
+        }
+        blendOver(step, depth, r, b, arena);
+        b.flip(depth);
+    }
+
+    // The step over what lies below it in `r`, written to the depth's next
+    // plane: blended only where its image reaches, carried elsewhere.
+    void blendOver(const CompositeStep& step, size_t depth, const PixelRect& r, Block& b,
+                   ScratchArena& arena) const {
+        const DirectLeaf* direct = step.isLeaf() ? directIn(step, r) : nullptr;
+        const PixelRect in =
+            direct ? imaging::intersection(r, direct->extent) : reachIn(step, r);
+        carryAround(step, depth, r, in, b);
+        if (in.isEmpty()) {
             return;
         }
-        if (const auto& fill = step.isLeaf() ? leaves_.constant[step.leaf] : std::nullopt;
+        if (direct) {
+            blendRows(step, depth, in, b, direct->premultiply, direct->scale,
+                      [&](int64_t y) { return direct->at(in.x, y); });
+            return;
+        }
+        if (!step.isLeaf()) {
+            composeChildren(step, depth + 1, in, b, arena);
+            const Plane& group = b.below(depth + 1);
+            blendRows(step, depth, in, b, true, step.opacity,
+                      [&](int64_t y) { return group.at(in.x, y); });
+            return;
+        }
+        PixelRect rendered = in;
+        if (const auto& stroked = leaves_.stroked[step.leaf]) {
+            // Only the columns the stroke may have reached need the float road;
+            // on either side of them the layer is read directly.
+            const PixelRect& painted = stroked->strokePainted;
+            const int64_t x0 = std::clamp(painted.x, in.x, in.maxX());
+            const int64_t x1 = std::clamp(painted.maxX(), x0, in.maxX());
+            const PixelRect left{in.x, in.y, x0 - in.x, in.height};
+            const PixelRect right{x1, in.y, in.maxX() - x1, in.height};
+            if (!left.isEmpty()) {
+                blendOver(step, depth, left, b, arena);
+            }
+            if (!right.isEmpty()) {
+                blendOver(step, depth, right, b, arena);
+            }
+            rendered = {x0, in.y, x1 - x0, in.height};
+            if (rendered.isEmpty()) {
+                return;
+            }
+        }
+        blendImage(step, depth, rendered, b, arena);
+    }
+
+    // A leaf that cannot be read straight from memory, over `r` inside its
+    // extent: rows of one pixel for a constant, else rendered in float.
+    void blendImage(const CompositeStep& step, size_t depth, const PixelRect& r, const Block& b,
+                    ScratchArena& arena) const {
+        ScratchScope scope(arena);
+        if (const auto& fill = leaves_.constant[step.leaf];
             fill && imaging::intersection(r, fill->extent) == r) {
-            ScratchScope scope(arena);
             auto* row = reinterpret_cast<std::byte*>(arena.allocate(r.width, 1).planes[0]);
             for (int64_t x = 0; x < r.width; ++x) {
                 std::memcpy(row + 4 * x, &fill->pixel, 4);
             }
-            blendRows(step, depth, b, true, 1.0f, [row](int64_t) { return row; });
+            blendRows(step, depth, r, b, true, 1.0f, [row](int64_t) { return row; });
             return;
         }
-        if (!step.isLeaf() && step.visible) {
-            composeChildren(step, depth + 1, b, arena);
-            const Plane& group = b.below(depth + 1);
-            blendRows(step, depth, b, true, step.opacity,
-                      [&](int64_t y) { return group.at(r.x, y); });
-            return;
-        }
-        ScratchScope scope(arena);
         const TileBuffer below = arena.allocate(r.width, r.height);
         const TileBuffer above = arena.allocate(r.width, r.height);
-        if (step.isLeaf()) {
-            // A block the stroke has not reached, partly outside the layer: the
-            // layer alone, as in directOver.
-            const auto& stroked = leaves_.stroked[step.leaf];
-            const imaging::ImageNode& image =
-                stroked && stroked->layer.scale == 1.0f && stroked->strokeEmptyIn(r)
-                    ? *stroked->layerNode
-                    : *step.image;
-            image.render(r, above, arena);
-        } else {
-            groupImage(step, depth + 1, b, above, arena);
-        }
+        step.image->render(r, above, arena);
         load(b.below(depth), r, below);
         const TileBuffer& result = step.inverted ? above : below;
         if (step.inverted) {
@@ -458,7 +494,6 @@
             kernels::blend(step.op, above, below);
         }
         store(result, b.next(depth), r);
-        b.flip(depth);
     }
 
     const CompositeStep& root_;
